The trace of a names message does not show what a Rename or an Update request asks for. The head stops after the flags, so a Rename appears without its new name, and an Update without its kind, options, record type or data. Anyone reading the trace sees that an object was to be changed, but not how. The head of a Rename or Update request should also give these details, including the TTL. It should still go out in one write, and heads of other messages should read as they do today. Update data that the trace cannot write should raise, as it does for object arrays.

The head trace ends with the flags line. `nngtoms_output_msg_trace` builds direction, address, message type, object name, return code and flags in one `nldsline`, then writes it. It never looks at `body_nngtms`. For a Query this loses little, because the object name already says what is being asked about. For a Rename or an Update, the substance of the request is in the body, so the trace names the object and leaves out the change.

Take a Rename request with flags of 0x0005, object name `old.example` and new name `new.example`. Today the last line is `Flags:`, a tab pair, then `< Request ForwardingDesired >`, and `new.example` appears nowhere in the head. With the new code the same line is followed by `New name:` with `new.example`, and then by a `TTL:` line that `nngmotm_time_text` fills in, which is the same writer the object dump uses.

For an Update request with kind 3 and options 1, the present head again stops at the flags. The new head continues with `Update kind:` showing `Replace (3)`, then `Options:` showing `< CreateIfNotFound >`, the record type and the TTL. After those come the current record and the new record, each only if it has data. A Remove may well name a type and carry no data, so the type gets its own line and does not depend on a record being printed.

I read the body only when the request flag is set and the type matches. `body_nngtms` is a union, so reading the Rename or Update arm under any other type would interpret unrelated bytes as pointers. A response shares the type value of its request but probably has an empty body, and printing zero values there would look like information. `rename_of` and `update_of` hold both conditions, and the rest of the code just tests for null.

The details belong in the head writer and not in a separate exported function. A new entry point would need a declaration in the header and a call at each place that traces a message. It would also mean a second write, and another thread's text could land between the head and its details. Adding to the same line object keeps everything in the single `line.write` at the end.

Update data brings a constraint that the head does not have today. `nngrord_check` raises for a syntax that the trace does not know, and a raise is a `longjmp`. It must therefore not pass over a live `nldsline`, whose destructor may have heap memory to free. So the check runs before the line is declared, in the same order that the object array dump follows. `update_check` itself holds only a plain `nngrr` copy, which has no destructor to skip.

This does mean that the head can now raise for an Update request, which it cannot do at present. I considered calling only the text form, which by its contract never raises, but then the dump of an array and the dump of an Update would treat the same bad data differently. The message functions are documented as raising on failure, with callers running them inside an error frame, so this fits the existing contract. Such a message probably could not be sent anyway, since the put side has its own error for a bad syntax.

The new data in `nngtupd` is a bare buffer, while the current data sits inside a full `nngrr`. The record writer takes an `nngrr`, so `new_record` copies the current record and points its data at the new buffer. The copy borrows its pointers and nothing frees them. I prefer this to calling the data buffer writer directly, because the object dump already calls `nngrord_rr_text` for one record after another with nothing in between. Both records then look like those in the array dump.

The options are printed as words between angle brackets, just as the message flags are. Rather than write the loop a second time, I move it into `flag_words`, a small template over a `flag_name` table, and the head uses it for its own flags too. The message flags keep their table, their order and their trailing blanks, so that line comes out the same. Options of 0 give `< >`, which is clear enough.

Values outside the known range need care because they can come from a peer. An update kind is signed, so `kind_name` tests both ends before it indexes, and prints `[unknown]` with the number for anything else. A missing new name prints as `[none]`. The type name gets a null test as well, since I have not confirmed what `nngrt2n_rrtype2name` returns for a code it does not know.

Heads of Query, Delete, Empty and Scan messages get no extra lines, and neither does any response. The known callers in the message tests and the threads test pass a message called `q`, which is probably a Query, so their expected text should hold. It still has to be checked that the message initialiser clears the body, because an Update that is traced before it is filled in would otherwise hand stray pointers to the record writer.

Tests should pin down the full text for a Rename request and the two added lines after the flags. For Update they should cover a Replace with both buffers, a Remove with neither, and an out-of-range kind. A Rename response should show no added line. One case should give an Update request data with an unknown syntax inside an error frame, and expect the raise with nothing written to the stream.

@@ -1,5 +1,6 @@
-// Trace writers of names messages: the message's head and its object
-// arrays, in the trace's own texts.
+// Trace writers of names messages: the message's head, with what a Rename
+// or an Update request asks for, and its object arrays, in the trace's own
+// texts.
 #include "network/common/diag/diag_line.h"
 #include "network/names/common/names_params.h"
 #include "network/names/message/names_message.h"
@@ -14,6 +15,9 @@
 const char *const rc_names[] = {"OK",          "No Such Name",   "Content Error", "CNAME Loop",
                                 "Server Failure", "Name Exists", "Not Authority", "Not A Leaf",
                                 "Not Allowed", "Unknown Type",   "Metadata Violation", "Version Skew"};
+// Indexed directly by the update kind, NNGTU_NONE to NNGTU_NOOP.
+const char *const kind_names[] = {"None",    "Remove",           "Add",
+                                  "Replace", "InsertOrReplace", "NoOperation"};
 
 struct flag_name {
   uint16_t bit;
@@ -26,6 +30,18 @@
     {NNGTF_AUTHANSWER, "AuthoritativeAnswer "}, {NNGTF_AUTHREQUIRED, "AuthorityRequired "},
     {NNGTF_TRACE, "TraceDesired "},
 };
+// The option bits of an Update, in the same form.
+const flag_name option_names[] = {
+    {0x0001, "CreateIfNotFound "},
+    {0x0002, "DereferenceCNAMEs "},
+};
+
+// Adds the word of every bit that is set and has a row in the table.
+template <size_t N>
+void flag_words(nldsline &line, uint32_t flags, const flag_name (&names)[N]) {
+  for (const flag_name &f : names)
+    if (flags & f.bit) line.add("%s", f.name);
+}
 
 // Gives null when the context or its global is missing, so the trace writers can be called without
 // either.
@@ -51,6 +67,65 @@
   }
 }
 
+// The body of a Rename or an Update request, or null for any other message: the bodies share a
+// union, so the type must be tested before one is read.
+const nngtren *rename_of(const nngtms *msg) {
+  return msg->type_nngtms == NNGT_RENAME && (msg->flags_nngtms & NNGTF_REQUEST)
+             ? &msg->body_nngtms.ren_nngtms
+             : nullptr;
+}
+const nngtupd *update_of(const nngtms *msg) {
+  return msg->type_nngtms == NNGT_UPDATE && (msg->flags_nngtms & NNGTF_REQUEST)
+             ? &msg->body_nngtms.upd_nngtms
+             : nullptr;
+}
+
+const char *kind_name(int32_t kind) {
+  return kind >= NNGTU_NONE && kind <= NNGTU_NOOP ? kind_names[kind] : "[unknown]";
+}
+
+// The update's record with the new data in place of the current data. It borrows its pointers.
+nngrr new_record(const nngtupd *upd) {
+  nngrr record = upd->rr_nngtupd;
+  record.data_nngrr = upd->new_nngtupd;
+  return record;
+}
+
+// Raises for data the trace cannot write, so it must run before a line object exists.
+void update_check(nncpctx *ctx, const nngtupd *upd) {
+  const nngrr fresh = new_record(upd);
+  if (upd->rr_nngtupd.data_nngrr != nullptr) nngrord_check(ctx, &upd->rr_nngtupd);
+  if (fresh.data_nngrr != nullptr) nngrord_check(ctx, &fresh);
+}
+
+void rename_text(nldsline &line, const nngtren *ren) {
+  line.add("New name:\t%s\n",
+           ren->newname_nngtren != nullptr ? nngxodn_dname_text(ren->newname_nngtren) : "[none]");
+  line.add("TTL:\t\t");
+  nngmotm_time_text(line, ren->ttl_nngtren);
+  line.add("\n");
+}
+
+// The type has its own line because an update may name a type and carry no data.
+void update_text(nldsline &line, const nngtupd *upd) {
+  const char *type = nngrt2n_rrtype2name(&upd->rr_nngtupd.type_nngrr);
+  const nngrr fresh = new_record(upd);
+  line.add("Update kind:\t%s (%d)\n", kind_name(upd->kind_nngtupd), upd->kind_nngtupd);
+  line.add("Options:\t< ");
+  flag_words(line, static_cast<uint32_t>(upd->opts_nngtupd), option_names);
+  line.add(">\nRecord type:\t%s\nTTL:\t\t", type != nullptr ? type : "[unknown]");
+  nngmotm_time_text(line, upd->ttl_nngtupd);
+  line.add("\n");
+  if (upd->rr_nngtupd.data_nngrr != nullptr) {
+    line.add("Current record:\n");
+    nngrord_rr_text(line, &upd->rr_nngtupd);
+  }
+  if (fresh.data_nngrr != nullptr) {
+    line.add("New record:\n");
+    nngrord_rr_text(line, &fresh);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,13 +142,18 @@
 }
 
 // Collects the whole head in one line object and writes it once at the end. The stream may be
-// null, but the message is read unchecked and must not be.
+// null, but the message is read unchecked and must not be. An Update request with data the trace
+// cannot write raises, and nothing is written.
 void nngtoms_output_msg_trace(nncpctx *ctx, const nngsstrm *stream, const nngtms *msg, int32_t sent,
                               nldsh *out) {
   // A closed stream's slot is zeroed, so the address copy can be null even when the stream is not.
   const char *addr = stream != nullptr && stream->addr_nngsstrm.copy_nngsaddr != nullptr
                          ? stream->addr_nngsstrm.copy_nngsaddr
                          : "[unknown]";
+  const nngtren *ren = rename_of(msg);
+  const nngtupd *upd = update_of(msg);
+  // A raise would skip the line's destructor, so the check comes first.
+  if (upd != nullptr) update_check(ctx, upd);
   nldsline line;
   line.add("----- Name Server Message Begins -----\n");
   line.add("%s %s\n", sent ? "SENT to:" : "RECEIVED from:", addr);
@@ -85,9 +165,10 @@
   // One of the two words is always printed: flags of 0x0005 give "< Request ForwardingDesired >",
   // and flags of 0 give "< Response >".
   line.add("Flags:\t\t< %s", (msg->flags_nngtms & NNGTF_REQUEST) ? "Request " : "Response ");
-  for (const flag_name &f : flag_names)
-    if (msg->flags_nngtms & f.bit) line.add("%s", f.name);
+  flag_words(line, msg->flags_nngtms, flag_names);
   line.add(">\n");
+  if (ren != nullptr) rename_text(line, ren);
+  if (upd != nullptr) update_text(line, upd);
   line.write(pe_of(ctx), out);
 }
 
